When a repeating timer falls so far behind that its catch-up limit is reached in one frame, the dropped periods also shift its schedule. It restarts one period after the current time, so two timers set half a period apart end up firing together. A repeating timer should stay on its original beat after periods are dropped. The limit on catch-up calls should stay as it is.

Each call of a repeating timer moves `t.next` forward by `t.rate`, so normally its due times stay on one beat. The exception is the catch-up limit. Once `calls` reaches `kMaxCatchUpPerFrame` and `t.next` is still not past `time`, the code sets `t.next = time + t.rate`. That drops the backlog, which is intended, but it also ties the timer to whatever moment the frame happened to have. The offset the caller chose with the initial delay is lost, and every timer with the same rate that hits the limit in that frame gets the same new due time.

Take two timers with a rate of 0.01 s, one first due at 0 and the other at 0.005, and a frame at `time` 20. After 1000 calls their `next` values are 10 and 10.005. At present both jump to 20.01 and fire together from then on. Skipping whole periods instead puts the first at 20.01, as today, and the second at 20.005, so the half-period spacing survives. For the second timer the gap is 9.995 s plus the slack, which holds 999 whole periods; one more takes it past the current time.

I compute the number of periods with `std::floor` rather than adding `rate` in a loop until the timer is ahead. The backlog has no upper bound, and a loop over it would bring back part of the cost that the limit exists to avoid, even without calling the method. The other option would be to remember the first due time of each timer and derive everything from that, but this needs another field, and `next` already lies on the beat when the limit is reached.

The boundary needs care because of `kTimeSlack`. Its comment says it is there so that a due time a hair above the frame time still counts, so the loop in `RunDue` probably compares against `time + kTimeSlack`. The new due time therefore has to lie beyond that sum, not just beyond `time`; otherwise the timer could be called again in the same frame after reaching the limit. This is why a beat that falls inside the slack is skipped with the others. The multiplication is rounded too, so if the result still lands on or before the slack boundary I move it on by one more period. The condition that triggers the skip stays the same, and so does the one-shot branch.

The comment beside the jump describes `time + 0.01` and has to change with the behaviour. A test should give two timers the same rate and different delays, run one frame long enough to exceed the limit for both, and check that each gets 1000 calls. Short frames after that should show the two firing at their separate offsets. A backlog that is an exact multiple of the rate is worth pinning as well, since there the timer should resume one period after the long frame, just as it does now.

@@ -8,6 +8,7 @@
 #include "platform/engine/InvokeTimers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +19,17 @@
 // Rounding in such sums can leave the time a hair under a timer's due time, which would delay its
 // call by a whole frame.
 constexpr double kTimeSlack = 1e-6;  // frame times are sums of 1/30 s steps
+
+// The due time a repeating timer goes on with when it drops the periods it has missed: `next` moved by
+// whole periods until it lies after `time`. Timers of one rate so keep their distance from each other.
+double SkipMissedPeriods(double next, double rate, double time) {
+  // A due time within the slack would still be called in this frame, so it is skipped as well.
+  const double due = time + kTimeSlack;
+  const double periods = std::floor((due - next) / rate) + 1.0;
+  const double skipped = next + periods * rate;
+  // Rounding can leave the result a hair short of the period that was meant.
+  return skipped > due ? skipped : skipped + rate;
+}
 }
 
 InvokeTimers::InvokeTimers(Engine& engine) : engine_(engine) {}
@@ -104,9 +116,12 @@
       // method runs, and that method may set it anew.
       if (t.rate > 0.0) {
         t.next += t.rate;
-        // With a rate of 0.01 s and 20 s to make up, the 1000th call leaves next 10 s behind; it
-        // then jumps to time + 0.01 and the remaining periods are dropped.
-        if (++calls >= kMaxCatchUpPerFrame && t.next <= time) t.next = time + t.rate;
+        // With a rate of 0.01 s and 20 s to make up, the 1000th call leaves next 10 s behind; the
+        // remaining periods are then dropped, and next becomes the first later time on the same beat:
+        // a timer due at 0.005, 0.015, ... goes on at 20.005 after a frame at 20, not at 20.01.
+        if (++calls >= kMaxCatchUpPerFrame && t.next <= time) {
+          t.next = SkipMissedPeriods(t.next, t.rate, time);
+        }
       } else {
         t.cancelled = true;
         needsCompact_ = true;
